Shrinking a large picture to a small one runs entirely on the calling thread, because resample decides whether to share out the work from the result's size alone. Converting the source to premultiplied colour is single-threaded at any size. Large sources should use the available cores for both the conversion and the filtering, even when the result is small, with the resulting pixels unchanged.

The present code sets pixels to width * height, the size of the result, and picks one band whenever that is below kPixelsPerBand, which is 128 * 1024. That suits enlarging, where most of the work is in the pixels being made. It does not suit shrinking, where the filter has to read the whole source however few rows come out. The loop that fills premultiplied also runs over the full source.rgba on the calling thread before any band exists, so even a full-screen result waits for a serial pass over its source.

Take a 1024 x 1024 source shrunk to 256 x 256. The result has 65,536 pixels, which is under the 131,072 limit, so today everything happens on one thread although more than a million source pixels are read. If I measure the larger of the two pictures, pixels becomes 1,048,576, the division gives 8, and kMostBands caps that at 4 on a machine with at least four hardware threads. The source is then premultiplied in bands of 256 rows and the result is made in bands of 64 rows. Enlarging 512 x 512 to 1024 x 512 gets the same four bands as before for the result, but its premultiplying is now split as well.

Simply lowering kPixelsPerBand would start threads for small pictures that do not need them, and would still ignore the source. Premultiplying inside rows would avoid a second round of threads, but neighbouring result rows can share source rows, so some of that work would be repeated. I prefer one local inBands lambda that both stages use. It waits for its helpers before returning, so premultiplied is complete before filtering reads it. Each premultiplying band writes only its own source rows, so no locking is needed.

A large source can now produce a very short result, so inBands limits the bands to the number of rows it is given. A one-row result is therefore filtered on the calling thread, while its source is still premultiplied in parallel. If hardware_concurrency returns 0, the outer std::max still leaves one band, as it does today. The cost is that a large call starts helpers twice. The renderer also fits pictures for jobs in picture_files.cpp, which probably run away from the main thread already, so several large sources at once can mean more threads, with at most three helpers per call at any moment.

The signature and the arithmetic for each pixel stay as they are, so callers should get the same bytes. A test should shrink a source above the limit to a result below it. If every source row is identical, every result row must equal the first, including those at the band boundaries 64, 128 and 192 in the example above. A second case should shrink the same source to a height of one and compare that row with the others.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pictures smaller than this are made on the calling thread alone.
+// A picture is made on the calling thread alone when it and its source are both smaller than this.
 constexpr std::size_t kPixelsPerBand = 128 * 1024;
 constexpr std::size_t kMostBands = 4;
 
@@ -66,13 +66,29 @@
     const Taps across = tapsFor(source.width, width, wrap.x), down = tapsFor(source.height, height, wrap.y);
     // Premultiplied, so a transparent pixel's colour never bleeds into its neighbours.
     std::vector<float> premultiplied(source.rgba.size());
-    for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
-        float a = source.rgba[i + 3] / 255.f;
-        premultiplied[i] = source.rgba[i] / 255.f * a;
-        premultiplied[i + 1] = source.rgba[i + 1] / 255.f * a;
-        premultiplied[i + 2] = source.rgba[i + 2] / 255.f * a;
-        premultiplied[i + 3] = a;
-    }
+    // A full-screen picture (a world's sky on its first frame), or one shrunk from a large source,
+    // is made in bands side by side; every row is worked out the same way, so the picture is the
+    // same however it is split.
+    const std::size_t pixels = std::max(static_cast<std::size_t>(width) * height, source.rgba.size() / 4);
+    const int most = static_cast<int>(std::max<std::size_t>(
+        1, std::min<std::size_t>({pixels / kPixelsPerBand, kMostBands, std::thread::hardware_concurrency()})));
+    auto inBands = [most](int count, const auto& work) {
+        const int bands = std::min(most, count);
+        std::vector<std::thread> helpers;
+        for (int b = 1; b < bands; ++b) helpers.emplace_back(work, count * b / bands, count * (b + 1) / bands);
+        work(0, count / bands);
+        for (std::thread& t : helpers) t.join();
+    };
+    inBands(source.height, [&](int fromY, int toY) {
+        const std::size_t end = static_cast<std::size_t>(toY) * source.width * 4;
+        for (std::size_t i = static_cast<std::size_t>(fromY) * source.width * 4; i < end; i += 4) {
+            float a = source.rgba[i + 3] / 255.f;
+            premultiplied[i] = source.rgba[i] / 255.f * a;
+            premultiplied[i + 1] = source.rgba[i + 1] / 255.f * a;
+            premultiplied[i + 2] = source.rgba[i + 2] / 255.f * a;
+            premultiplied[i + 3] = a;
+        }
+    });
     const float k[4] = {clamp(tint.r, 0, 1) * clamp(tint.a, 0, 1), clamp(tint.g, 0, 1) * clamp(tint.a, 0, 1),
                         clamp(tint.b, 0, 1) * clamp(tint.a, 0, 1), clamp(tint.a, 0, 1)};
     Picture out(width, height);
@@ -104,16 +120,7 @@
             }
         }
     };
-    // A full-screen picture (a world's sky on its first frame) is made in bands side by side;
-    // every row is worked out the same way, so the picture is the same however it is split.
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    const int bands = pixels < kPixelsPerBand ? 1
-                    : static_cast<int>(std::min<std::size_t>({pixels / kPixelsPerBand, kMostBands,
-                                                              std::max(1u, std::thread::hardware_concurrency())}));
-    std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b) helpers.emplace_back(rows, height * b / bands, height * (b + 1) / bands);
-    rows(0, height / bands);
-    for (std::thread& t : helpers) t.join();
+    inBands(height, rows);
     return out;
 }
 
